Every file dialog opens at the same fixed size, so a player who enlarges one to read long names must do it again next time. A file dialog should open at the size the player last gave one during this run, within the room on the screen.

chooseFile builds a new QFileDialog for each request and calls dialog.resize(760, 460) just before exec. The dialog is a local object, so whatever size the player drags it to is lost when the function returns. If a player widens it to 1000 by 600 and picks a file, the next dialog is back at 760 by 460. The name column takes the space the other columns leave, so width is what a long file name needs.

I keep the size in a variable beside chooseFile, starting at 760 by 460. A member of QtUi would also work, but chooseFile is a free function, and the class declaration would have to change for something only this function needs. Opening and saving share the value because they go through the same function and show the same columns. I do not write it to any settings: the need is within one run, and a stored size would be a new saved format to maintain.

A remembered size needs a limit, because the dialog may next open on a smaller screen. fnRoomForDialog gives the largest client size that fits with the frame, so I bound the size by it. With 1000 by 600 noted and room for 900 by 560, the dialog opens at 900 by 560. I note a size only when it differs from the one the dialog was given, so this temporary reduction does not overwrite the 1000 by 600. The bound also applies to the starting size on a very small screen.

The size has to be read after exec but before the early return, so that a cancelled dialog counts too. A maximised dialog is left out, since the next one opens as an ordinary window and should not fill the screen. A test should pin down that a resized and cancelled dialog sets the size of the next one, for both accept modes. It must allow for the value outliving a single QtUi object.

@@ -156,6 +156,10 @@
 } // namespace
 
 namespace {
+
+// The size the next file dialog opens at, to open or to save: the one the player last gave such a
+// dialog. It is kept while the program runs and is not stored.
+QSize fileDialogSize(760, 460);
 
 // A file dialog that shows the whole date of every file; the chosen file, or "".
 QString chooseFile(QWidget* parent, const std::string& title, const std::string& folder,
@@ -176,9 +180,15 @@
         // stretch of column 0.
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    dialog.resize(760, 460);
+    // This screen may have less room than the one the size was chosen on.
+    const QSize opened = fileDialogSize.boundedTo(fnRoomForDialog(&dialog));
+    dialog.resize(opened);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog counts too. A size cut down to the screen is not the player's choice, and
+    // a maximised one would make the next, ordinary window fill the screen.
+    if (!dialog.isMaximized() && dialog.size() != opened) fileDialogSize = dialog.size();
     // Cancelling and an empty selection both give an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (!accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
 
